The text of an error report is put together in two separate places: once as the QString that `errorReport` returns, and once more, byte by byte, for the "Not enough memory" report that is written into the room the page still has. Head, label, line, code, quoted text and cause are all spelled out twice, so a change to the wording in one place silently leaves the other behind. Please give the layout of a report a single definition that both use. Every report must read exactly as it does today, and the in-place one must still ask for no memory.

The layout of an error report has two definitions today. `errorReport` concatenates `QStringLiteral` pieces into a QString: the label, the path, the function, the line and code, the message, and then whatever the code adds. `appendMemoryReportInPlace` has a lambda named `report` that spells out the same head again with `put` and `putText`, followed by the message, the quoted text and the cause.

The two agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes "Path: Interactive; " or puts a new field after "Function: ", the ordinary report changes and the in-place one does not. The difference would appear only when memory has run out, which is the situation least likely to be looked at.

The second copy exists for a good reason. `appendMemoryReportInPlace` is `noexcept`, and it is meant for the moment when the QString version cannot be built. Concatenating QStrings and calling `QString::number` both allocate, so the function cannot simply call `errorReport`. It measures the text first, compares the length with the capacity that `_text` has left, and only then pushes bytes.

So the layout has to be separated from its destination. I turn the body of `errorReport` into a function template, `write_report`, which hands the characters of the report one at a time to a callable. `errorReport` passes a callable that appends to a QString. The in-place function passes one that counts and then one that pushes bytes onto the page.

I considered keeping one byte-based builder and converting its result for `errorReport`. That would lose text: the in-place version turns any character above 0xff into '?', while `errorReport` returns a QString that keeps such characters. Handing over `QChar` values leaves that reduction to the page writer, where it already takes place.

Building every report in a fixed buffer is no better. File names and user texts have no useful upper bound, and the measuring pass already gives the exact length. Two passes over one definition keep that property, and the count cannot disagree with what is written, because the same code produces both.

To keep the layout readable I add a small helper class, `ReportText`, with `operator<<` for literals, QStrings and numbers. The lines then read as the report itself does, for example `report << "Path: " << e.fileName << "; "`. It holds only a reference to the callable, and all three operators work on the characters given or on a local array, so the helper asks for no block.

Numbers need some care. The line and the code are printed as `unsigned`, while rows and columns are printed as signed `int` values. The helper has one overload that takes `long long`, which represents both ranges exactly. A line of -1 still prints as 4294967295, because the conversion to `unsigned` stays in `write_report`, and a row of -1 in a row-size report still prints as -1. Since the digits are now produced by hand, `std::snprintf` and its two length checks are no longer needed, and the `<cstdio>` include goes with them.

Take an ERR_NOT_ENOUGH_MEMORY record with line 1, no file name, no function name, no text and no cause, and a sink that gives mode 3. Under the present lines both builders give a newline, " Error (Path: Interactive; Line: 1; Code: ", the code's number, ")", two newlines, three blanks and the message. The new lines give the same characters to either destination. The in-place count comes to four newlines, provided that the message holds none: one at the start, two after the head and the final one.

That final newline is the one difference between the two texts: the in-place report ends with it and the result of `errorReport` does not. I keep it out of `write_report`. The in-place function starts both `length` and `newlines` at 1 to account for it and pushes it after the second pass. The capacity test and the call to `reserve` therefore see the same values as before.

As a second example, take a syntax error whose text is empty and whose token is "x". At present `quotedText` is built regardless and then not used, and the report ends in ` near token "x"`. In the new version a local lambda, `quoteText`, does nothing when `e.text` is empty, and the token part follows as before. This lambda also carries the emptiness test that is written out at three sites today, so each of them becomes a plain call.

Sharing the body means that the in-place path now runs through code meant for other error codes, which calls `typeName` and fills placeholders with `arg`. Those calls do allocate, but they sit under the cases of particular codes, such as the one that names the expected and the given type. For ERR_NOT_ENOUGH_MEMORY no such case should apply, and the comment on `write_report` states this as a rule, because anyone who later adds a case for that code has to respect it.

Nothing changes for callers. `errorReport` keeps its signature and its result, and `appendMemoryReportInPlace` keeps its meaning of false for too little room and of `placed` for a page without enough lines. Since `write_report` is a free function, it takes the sink as a parameter and names `Output::typeName` and `Output::errorLabel` in full. The class declaration does not have to change.

A test should pin the equality that the structure now provides: fill a page with ERR_NOT_ENOUGH_MEMORY records, with and without a file name, a function name and a cause, while allocation fails, and compare the text with `errorReport` plus a newline. A file name holding a character above 0xff should come out as '?' on the page and unchanged in the QString. The existing checks on report texts should pass as they are, and they cover the other codes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -579,9 +578,54 @@
     }
 }
 
-QString Output::errorReport(const ErrorRecord &e) const
-{
-    const int mode = _machine ? _machine->errorMode(e.code) : FAIL_ERROR_MODE;
+namespace {
+
+// Hands the characters of the pieces written to it, one at a time, to `put` (a callable that
+// takes a QChar). It asks for no block itself.
+template <typename Put>
+class ReportText
+{
+public:
+    explicit ReportText(Put &put) : _put(put) {}
+
+    ReportText &operator<<(const char *text)
+    {
+        for (; *text; ++text)
+            _put(QLatin1Char(*text));
+        return *this;
+    }
+    ReportText &operator<<(const QString &text)
+    {
+        for (const QChar c : text)
+            _put(c);
+        return *this;
+    }
+    // Wide enough for the int and the unsigned numbers of a report.
+    ReportText &operator<<(long long number)
+    {
+        char digits[24] = "";
+        char *first = std::end(digits) - 1;
+        long long rest = number < 0 ? -number : number;
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0)
+            *--first = '-';
+        return *this << first;
+    }
+
+private:
+    Put &_put;
+};
+
+// The one definition of an error report's text (without its final newline), given to `put`
+// character by character. For ERR_NOT_ENOUGH_MEMORY nothing here may ask for a block: that
+// report is also written where there is none to be had.
+template <typename Put>
+void write_report(const ErrorRecord &e, const ErrorSink *machine, Put put)
+{
+    const int mode = machine ? machine->errorMode(e.code) : FAIL_ERROR_MODE;
 
     // Placeholders are filled in the message alone, in one pass, so that a name or a text
     // given by the user or a file name is never taken for one.
@@ -590,8 +634,8 @@
     case ERR_BAD_ARGUMENT:
         message = message.arg(QString::number(e.row + 1), e.text,
                               e.column == VECTOR_TYPE ? QStringLiteral("scalar")
-                                                      : typeName(e.type),
-                              typeName(e.column));
+                                                      : Output::typeName(e.type),
+                              Output::typeName(e.column));
         break;
     case ERR_COMMAND_ONLY_INTERACTIVE:
     case ERR_LOCAL_FUNCTION_RENEWED:
@@ -610,61 +654,68 @@
         break;
     }
 
-    QString report = QStringLiteral("\n ") + errorLabel(mode) + QStringLiteral(" (");
+    ReportText<Put> report(put);
+    report << "\n " << Output::errorLabel(mode) << " (";
     if (e.fileName.isEmpty())
-        report += QStringLiteral("Path: Interactive; ");
+        report << "Path: Interactive; ";
     else
-        report += QStringLiteral("Path: ") + e.fileName + QStringLiteral("; ");
+        report << "Path: " << e.fileName << "; ";
     if (!e.functionName.isEmpty())
-        report += QStringLiteral("Function: ") + e.functionName + QStringLiteral("; ");
-    report += QStringLiteral("Line: ") + QString::number(unsigned(e.line))
-              + QStringLiteral("; Code: ") + QString::number(unsigned(e.code))
-              + QStringLiteral(")\n\n   ") + message;
-
-    const QString quotedText = QStringLiteral(": \"") + e.text + QLatin1Char('"');
-    if (ErrorMessages::textCodes.contains(e.code) && !e.text.isEmpty())
-        report += quotedText;
+        report << "Function: " << e.functionName << "; ";
+    report << "Line: " << unsigned(e.line) << "; Code: " << unsigned(e.code) << ")\n\n   "
+           << message;
+
+    const auto quoteText = [&] {
+        if (!e.text.isEmpty())
+            report << ": \"" << e.text << "\"";
+    };
+    if (ErrorMessages::textCodes.contains(e.code))
+        quoteText();
 
     switch (e.code) {
     case ERR_WRONG_PARAMETER_COUNT:
         if (e.row != -1 && e.column != -1)
-            report += QStringLiteral(". Given: ") + QString::number(e.row)
-                      + QStringLiteral("; expected: ") + QString::number(e.column);
+            report << ". Given: " << e.row << "; expected: " << e.column;
         break;
     case ERR_CANT_CONVERT:
-        report += QStringLiteral(" to ") + typeName(e.type);
+        report << " to " << Output::typeName(e.type);
         if (e.row != -1)
-            report += QStringLiteral(". Row = ") + QString::number(e.row)
-                      + QStringLiteral(", Column = ") + QString::number(e.column);
+            report << ". Row = " << e.row << ", Column = " << e.column;
         break;
     case ERR_CANT_OPEN_FILE_TO_READ:
     case ERR_CANT_OPEN_FILE_TO_WRITE:
     case ERR_NO_SPACE_ON_DEVICE:
         // Named when the raiser knows the file (a record without a text stays as it was).
-        if (!e.text.isEmpty())
-            report += quotedText;
+        quoteText();
         break;
     case ERR_SYNTAX_ERROR:
     case ERR_USER_ERROR:
     case ERR_ASSERTION_FAILED:
     case ERR_USER_WARNING:
-        if (!e.text.isEmpty())
-            report += quotedText;
+        quoteText();
         if (!e.token.isEmpty()) {
             if (e.token == QLatin1String("\n"))
-                report += QStringLiteral(": incomplete statement");
+                report << ": incomplete statement";
             else
-                report += QStringLiteral(" near token \"") + e.token + QLatin1Char('"');
+                report << " near token \"" << e.token << "\"";
         }
         break;
     case ERR_DIFFERENT_ROW_SIZE:
-        report += QStringLiteral(". Row = ") + QString::number(e.row);
+        report << ". Row = " << e.row;
         break;
     default:
         break;
     }
     if (!e.cause.isEmpty())
-        report += QStringLiteral(": ") + e.cause;
+        report << ": " << e.cause;
+}
+
+} // namespace
+
+QString Output::errorReport(const ErrorRecord &e) const
+{
+    QString report;
+    write_report(e, _machine, [&report](QChar c) { report += c; });
     return report;
 }
 
@@ -694,80 +745,22 @@
 // constants.
 bool Output::appendMemoryReportInPlace(const ErrorRecord &e, bool *placed) noexcept
 {
-    const int mode = _machine ? _machine->errorMode(e.code) : FAIL_ERROR_MODE;
-    const QString label = errorLabel(mode);
-    const QString message = ErrorMessages::message(e.code);
-    char line[24];
-    const int lineLength = std::snprintf(line, sizeof line, "%u", unsigned(e.line));
-    char code[24];
-    const int codeLength = std::snprintf(code, sizeof code, "%u", unsigned(e.code));
-    const bool quoted = ErrorMessages::textCodes.contains(e.code) && !e.text.isEmpty();
-
-    std::size_t length = 0;
-    unsigned newlines = 0;
-    bool write = false;
-    const auto put = [&](const char *bytes) {
-        for (; *bytes; ++bytes) {
-            newlines += !write && *bytes == '\n';
-            if (write)
-                _text.push_back(*bytes);
-            else
-                ++length;
-        }
-    };
-    const auto putText = [&](const QString &text) {
-        for (const QChar c : text) {
-            const char byte = c.unicode() <= 0xff ? char(c.unicode()) : '?';
-            newlines += !write && byte == '\n';
-            if (write)
-                _text.push_back(byte);
-            else
-                ++length;
-        }
-    };
-    const auto report = [&] {
-        put("\n ");
-        putText(label);
-        put(" (");
-        if (e.fileName.isEmpty()) {
-            put("Path: Interactive; ");
-        } else {
-            put("Path: ");
-            putText(e.fileName);
-            put("; ");
-        }
-        if (!e.functionName.isEmpty()) {
-            put("Function: ");
-            putText(e.functionName);
-            put("; ");
-        }
-        put("Line: ");
-        put(line);
-        put("; Code: ");
-        put(code);
-        put(")\n\n   ");
-        putText(message);
-        if (quoted) {
-            put(": \"");
-            putText(e.text);
-            put("\"");
-        }
-        if (!e.cause.isEmpty()) {
-            put(": ");
-            putText(e.cause);
-        }
-        put("\n");
-    };
-    if (lineLength <= 0 || codeLength <= 0)
-        return false;
-    report();
+    // Both counts take in the final newline, which is not part of the report's text.
+    std::size_t length = 1;
+    unsigned newlines = 1;
+    write_report(e, _machine, [&](QChar c) {
+        ++length;
+        newlines += c == QLatin1Char('\n');
+    });
     if (length > _text.capacity() - _text.size())
         return false;
     *placed = reserve(newlines);
     if (!*placed)
         return true;
-    write = true;
-    report();
+    write_report(e, _machine, [this](QChar c) {
+        _text.push_back(c.unicode() <= 0xff ? char(c.unicode()) : '?');
+    });
+    _text.push_back('\n');
     return true;
 }
 
